The PNG inflater tests expect only two of the four verdicts they can reach: a stream read whole and a stream with extra data. No test feeds the inflater a damaged stream, one cut short after its header, or one that holds more or fewer bytes than the image needs, so the rules for these could change unnoticed. Cover those cases, with the same outcome required however the input and output are split, and check that any bytes delivered are the right ones. A failed verdict check should also name the verdicts, so that the failure can be read directly.

The enum TVerdict has four values: Whole, Broken, Cut and Extra. The tests of the inflater only ever expect Whole and Extra. OurInflate can already tell a damaged stream and a stream cut short from the others, but no stream in the tests is built to reach those answers. The part of the inflater that a real, imperfect PNG file depends on most is therefore the part without a check.

The rules themselves are settled. The inflater's contract says that fewer bytes than requested are produced when the image data ends early, and that this is not an error. It also says that a stream which ends before the requested count is "Extra compressed data". Finish reads on so that the Adler-32 is checked, but leaves compressed data beyond the image unread, as it does with streams cut short. These are four statements that a test can hold the code to.

One of them also contradicts the opening comment of the test file, which says that only bytes after the stream in its own chunk are extra data. A stream that is too short for the image gets the same message, although no byte follows it. Once a test expects Extra for that case, the word "only" is plainly wrong, so the comment has to name both cases and also say what happens to cut and damaged streams.

The main design question is how to state an expectation. OurVerdict takes one chunk size and always uses blocks of 4096 bytes. That suits the present extra-data test, where the verdict depends on the chunk size. For the new cases the verdict must not depend on the split at all, so I want a helper that runs several splits and expects one answer. I add ExpectVerdict for that and leave OurVerdict as it is, because the two express different claims.

ExpectVerdict uses chunks of 1 byte, 7 bytes and 2^30 bytes, and blocks of 300 and 4096 bytes. One-byte chunks put a boundary inside the zlib header and inside the Adler-32, where a reader that assumes contiguous bytes would go wrong. The largest chunk holds the complete stream. Blocks of 300 bytes make a 1000-byte image take several calls, while a block of 4096 bytes takes it in one.

The verdict alone is not enough, because a cut stream could be reported correctly and still deliver wrong bytes. The helper therefore also checks that whatever came out is the beginning of the raw data. It does not pin how many bytes a cut stream yields, since the contract does not promise a number. The size check before std::equal is an ASSERT, because comparing past the end of raw would be undefined behaviour.

For the data I prefer one short sample over the large ones that Samples returns. Cutting at hundreds of lengths under six splits is cheap for 1000 bytes and wasteful for tens of thousands. ShortSample draws from the eight characters of "PNG rows", so at level 6 the data is compressible but not trivially so, and the seed is fixed so that every run sees the same stream.

The cut test starts at length 2, which is the zlib header with nothing after it. Up to half of the stream, part of the image must be missing, so the verdict is Cut. From the length without the four Adler-32 bytes up to the length without the last byte, all the image bytes are there and only the check value is incomplete, so the verdict is Whole. Between these two ranges the last bytes may or may not have come out, depending on how the codes fall, so I skip those lengths instead of guessing. I also leave out lengths 0 and 1, because the contract does not speak of an incomplete header separately.

A concrete case is the level 0 stream of the 1000-byte sample. It should consist of 2 header bytes, 5 bytes of stored-block header, 1000 data bytes and 4 check bytes, 1011 in all. Half of that is 505 bytes, which leaves 498 data bytes. With blocks of 300 the first call is full and the second can deliver at most 198 bytes, so the verdict must be Cut. Today no test presents such a stream. With the new test, an inflater that threw an error there would fail, and so would one that filled the gap with bytes that are not the start of raw.

Damage needs more care, because flipping an arbitrary byte inside Huffman data may still decode and only be noticed later. I choose damage that the format rejects by definition. Flipping the low bit of the second header byte breaks the rule that the header is a multiple of 31. Setting both type bits of the first block selects the reserved block type 3. In a level 0 stream, a changed byte of the complemented length no longer matches the length. Finally, changing any of the four trailer bytes makes the Adler-32 wrong. Each of these must give Broken, and anything delivered before the failure must still match raw.

The trailer case matters most, because there every image byte is correct and only Finish stands between a wrong check value and silent acceptance. The inflater computes Adler-32 itself instead of leaving it to zlib, so zlib would not catch a mistake there. The existing Adler test compares the computed value with zlib's, but that says nothing about whether the inflater compares it with the stream. I test each of the four bytes, since a reader that assembles them incorrectly could miss one.

For length mismatches I use the intact stream. Asking for 1001 or 2000 bytes from 1000 must give Extra. Asking for 1 or 500 bytes must give Whole, with exactly the beginning of raw, since the remaining compressed data is left unread. I do not ask for 999 bytes: whether the last byte and the end of the stream arrive in the same step is an internal detail that probably makes no difference, and the two values I use state the rule well enough.

Readable failures are a small but useful addition here, because nearly every new check compares two TVerdict values. For a scoped enum without a printer, GoogleTest prints a number or raw bytes, which sends the reader back to the enum. A PrintTo function in the same namespace is found by argument-dependent lookup and prints the name. It sits directly under the enum because its array follows the order of the values.

The new code uses std::equal and std::ostream directly, so I include algorithm and ostream instead of relying on other headers to bring them in. The existing expectations stay as they are, including the pair that distinguishes a trailing byte in the stream's own chunk from one in a chunk of its own. No production code is involved, and each new expectation rests on the documented behaviour of the inflater or on the zlib format. I have not run the tests against the implementation, so that remains to be done.

@@ -1,7 +1,9 @@
 // The PNG reader's inflater: the bytes come out the same however the input
-// is split into chunks and the output into blocks, and only bytes after the
-// stream in its own chunk are extra data. Then Adler-32 and the row
-// filters, whose fast versions must agree with the plain ones.
+// is split into chunks and the output into blocks. Bytes after the stream in
+// its own chunk are extra data, and so is a stream too short for the image;
+// one cut short is no error, a damaged one is a compression error. Then
+// Adler-32 and the row filters, whose fast versions must agree with the
+// plain ones.
 
 #include "graphics/PNGInflate.h"
 #include "graphics/PNGAdler.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,12 @@
 
 enum class TVerdict { Whole, Broken, Cut, Extra };
 
+// Lets a failed check name the verdicts; the names follow the enum's order.
+void PrintTo(TVerdict verdict, std::ostream* out) {
+    const char* const names[] = {"Whole", "Broken", "Cut", "Extra"};
+    *out << names[size_t(verdict)];
+}
+
 // The same through the reader's inflater, asked for `expected` bytes (the
 // last block may come out short) in blocks of the given size.
 TVerdict OurInflate(const Bytes& stream, size_t chunk, size_t block, size_t expected, Bytes& out) {
@@ -84,6 +94,21 @@
 TVerdict OurVerdict(const Bytes& stream, size_t chunk, size_t expected) {
     Bytes out;
     return OurInflate(stream, chunk, 4096, expected, out);
+}
+
+// Asked for `asked` bytes, the stream gets the same verdict however it is
+// split into chunks and blocks, and whatever came out is the start of raw.
+void ExpectVerdict(TVerdict expected, const Bytes& stream, size_t asked, const Bytes& raw) {
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1) << 30})
+        for (size_t block : {size_t(300), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stream of " << stream.size() << " bytes, asked for " << asked
+                         << ", chunks " << chunk << ", blocks " << block);
+            Bytes out;
+            EXPECT_EQ(OurInflate(stream, chunk, block, asked, out), expected);
+            ASSERT_LE(out.size(), raw.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin()));
+        }
 }
 
 // Data of the kinds a deflater treats differently: noise, runs, short and
@@ -109,6 +134,21 @@
         b = uint8_t("PNG rows"[random() % 8]);
     samples = {Bytes{}, Bytes{42}, noise, runs, repeats, narrow};
     return samples;
+}
+
+// Small enough to be inflated again for every length it can be cut to.
+Bytes ShortSample() {
+    std::mt19937 random(17);
+    Bytes raw(1000);
+    for (auto& b : raw)
+        b = uint8_t("PNG rows"[random() % 8]);
+    return raw;
+}
+
+// A copy of the stream with one byte replaced.
+Bytes WithByte(Bytes stream, size_t at, int value) {
+    stream.at(at) = uint8_t(value);
+    return stream;
 }
 
 TEST(PNGInflate, SameBytesHoweverTheStreamIsSplit) {
@@ -139,6 +179,26 @@
         }
 }
 
+TEST(PNGInflate, AStreamCutAfterItsHeaderIsNoError) {
+    const Bytes raw = ShortSample();
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes whole = Compress(raw, level, Z_DEFAULT_STRATEGY);
+        const size_t half = whole.size() / 2;
+        const size_t trailer = whole.size() - 4;
+        // The first half cannot hold the whole image.
+        for (size_t length = 2; length <= half; ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + long(length));
+            ExpectVerdict(TVerdict::Cut, cut, raw.size(), raw);
+        }
+        // Only the Adler-32 is missing, or a part of it: the image is complete.
+        for (size_t length = trailer; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + long(length));
+            ExpectVerdict(TVerdict::Whole, cut, raw.size(), raw);
+        }
+    }
+}
+
 TEST(PNGInflate, BytesAfterTheStreamInItsChunkAreExtraData) {
     const Bytes raw(1000, 7);
     Bytes stream = Compress(raw, 6, Z_DEFAULT_STRATEGY);
@@ -146,6 +206,39 @@
     // In the stream's own chunk the byte is extra; in a chunk of its own it is ignored.
     EXPECT_EQ(OurVerdict(stream, stream.size(), raw.size()), TVerdict::Extra);
     EXPECT_EQ(OurVerdict(stream, stream.size() - 1, raw.size()), TVerdict::Whole);
+}
+
+TEST(PNGInflate, AStreamShorterThanTheImageIsExtraDataALongerOneIsLeftUnread) {
+    const Bytes raw = ShortSample();
+    const Bytes stream = Compress(raw, 6, Z_DEFAULT_STRATEGY);
+    for (size_t asked : {raw.size() + 1, raw.size() * 2})
+        ExpectVerdict(TVerdict::Extra, stream, asked, raw);
+    for (size_t asked : {size_t(1), raw.size() / 2})
+        ExpectVerdict(TVerdict::Whole, stream, asked, raw);
+}
+
+TEST(PNGInflate, DamagedStreamsAreCompressionErrors) {
+    const Bytes raw = ShortSample();
+    const Bytes stream = Compress(raw, 6, Z_DEFAULT_STRATEGY);
+    const Bytes stored = Compress(raw, 0, Z_DEFAULT_STRATEGY);
+    {
+        SCOPED_TRACE("zlib header no longer a multiple of 31");
+        ExpectVerdict(TVerdict::Broken, WithByte(stream, 1, stream[1] ^ 1), raw.size(), raw);
+    }
+    {
+        SCOPED_TRACE("reserved block type 3");
+        ExpectVerdict(TVerdict::Broken, WithByte(stream, 2, stream[2] | 6), raw.size(), raw);
+    }
+    {
+        // After the zlib header: the block type, the length, its complement.
+        SCOPED_TRACE("stored length and its complement disagree");
+        ExpectVerdict(TVerdict::Broken, WithByte(stored, 5, stored[5] ^ 1), raw.size(), raw);
+    }
+    // Every byte of the image is right here; only the check value tells.
+    for (size_t at = stream.size() - 4; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "Adler-32 changed at byte " << at);
+        ExpectVerdict(TVerdict::Broken, WithByte(stream, at, stream[at] ^ 0x80), raw.size(), raw);
+    }
 }
 
 TEST(PNGInflate, Adler32AsZlibComputesIt) {
